When the back-end refuses a search for dental acts, its reply has "succeeded" false and usually no list in "data". Today the search then fails with an error about the shape of "data", and the reason the server gave is lost. A refused search should fail with the server's own messages, or with a clear French sentence when it gives none. Replies that carry a list must read as they do now.

dentalActs checks that the body is an object and goes straight to "data", which it hands to replies::list. It never looks at "succeeded" or "messages". That works when the search is answered, but a refusal normally has no list to give. json::require then raises on the missing key, or replies::list raises because the value is not a list. Either way the user is told that the reply is malformed, although it is a well-formed refusal with its reason in "messages".

Take {"succeeded": false, "messages": ["Catalogue indisponible"], "data": null}. At present, the null gets past json::require, since the key exists, and replies::list raises a JsonError saying that "data" should be a list. With the new check, the same body raises a RaisedFailure whose text reads "Exception: [Catalogue indisponible]". With {"succeeded": false, "messages": []}, the present code raises on the missing "data" key, whereas the new code raises a RaisedFailure carrying "Le serveur a refusé la recherche d'actes dentaires."

I considered replies::raising, which already turns a refusal into a RaisedFailure. However, it raises on anything but a "succeeded" that is true, so a reply with a list and no "succeeded" key, which is accepted today, would start to fail. It would also let a strict messagesOf error replace the refusal when "messages" is missing or malformed. I therefore prefer a small helper, raiseIfSearchRefused, called before the list is read. It acts only when "succeeded" is the boolean false and "data" is not an array. If "succeeded" is absent, null or of another type, the helper returns and the strict reading decides as before. A list sent along with a false flag is still read, because callers get those acts today and nothing here calls for taking them away.

Messages need some care. messagesOf raises unless "messages" is a list of texts, so I catch that error and fall back to the French sentence: a badly formed reason does not make the reply less of a refusal. I also skip blank texts, since a message made of spaces would tell the user as little as none. The throw itself sits after the try block, so the catch cannot swallow it. dentalActs returns a bare QList, so raising remains its only way to report a failure. RaisedFailure and JsonError both derive from AppError, so a caller that catches AppError or std::exception keeps working; whether the data source catches that broadly still has to be checked.

Tests should pin down both example bodies, a refusal whose "messages" is not a list, and one whose only message is blank; the last two should give the French sentence. They should also check that a list is still returned when "succeeded" is true, absent, or false, and that a body with neither "succeeded" nor "data" still raises the JsonError for the missing key.

@@ -14,6 +14,30 @@
 ApiResult<bool> deletedUnlessNothingDone(const Json &body)
 {
     return writeoutcome::flagOutcome(ApiResult<bool>::success(), body, notDeleted);
+}
+
+// Raises when the back-end refused a search: "succeeded" is false and "data"
+// holds no list. The error carries the back-end's words, or ours when it
+// sends none that can be read. Any other reply is left to the strict reader.
+void raiseIfSearchRefused(const Json &body)
+{
+    const auto succeeded = body.find("succeeded");
+    if (succeeded == body.end() || !succeeded->is_boolean() || succeeded->get<bool>())
+        return;
+    const auto data = body.find("data");
+    if (data != body.end() && data->is_array())
+        return;
+    QStringList reasons;
+    try {
+        const QStringList messages = replies::messagesOf(body);
+        for (const QString &message : messages)
+            if (!message.trimmed().isEmpty())
+                reasons.append(message);
+    } catch (...) {
+    }
+    if (reasons.isEmpty())
+        reasons.append(QStringLiteral("Le serveur a refusé la recherche d'actes dentaires."));
+    throw RaisedFailure(reasons);
 }
 
 } // namespace
@@ -51,6 +75,8 @@
 QList<DentalActDefinition> dentalActs(const ApiReply &reply)
 {
     const Json &body = json::requireObject(reply.body);
+    // A refusal has no list to read: it is told as such, not as a bad reply.
+    raiseIfSearchRefused(body);
     return replies::list<DentalActDefinition>(json::require(body, "data"), DentalActDefinition::fromJson);
 }
 
